The matcher fuzz target leaves many inputs unjudged. If the pattern holds a '[' with no ']' behind it and the matcher reports nothing, the run ends without checking the answer, even for an escaped '['. A report passes even if matching could not have got to that '['. For patterns over 30 characters a wrongly refused name passes, even where the position cap cannot have played a part.

Please have the target judge the answer wherever the cap cannot matter, accept a missing ']' report only for a '[' that matching can reach, and require one when a character remains to be read there and the cap has not interfered.

The target compares match_name with a plain backtracking matcher, but it does so for fewer inputs than it could. Two conditions decide whether the comparison happens, has_unclosed_bracket(pattern) and pattern.size() <= 30. Both look only at the text of the pattern, while the questions they stand for concern what matching actually reaches. That mismatch is the cause of the gaps.

The first condition looks at the last '[' in the text and asks whether a ']' follows it. If none does and the matcher reported nothing, the run returns 0 without looking at the answer. For the pattern \[ and the name [, the last '[' is an escaped literal, so the name should match. Today a matcher that wrongly answers 0 without a report gets through, because has_unclosed_bracket is true and the function returns.

The same helper also judges reports, and there it is too generous. With the pattern [a][ and the name b, the class refuses the b, so matching never gets to the second '['. Today a report of a missing ']' would still be accepted, since the text does hold an unclosed '['. The contract in finder/matcher.h says missing_bracket is set when a step reached such a '[', which is a narrower statement than the one being checked.

The second condition approximates the cap. The header keeps at most MAX_POSITIONS, 31, positions at a time, and a pattern of 30 characters has offsets 0 to 30, so it can never need more. Above that length only a match is checked, and a wrong refusal passes. Yet forty literal letters a against the same forty letters need exactly one position at each name offset. The cap is irrelevant to that pair, and an answer of 0 would be a plain bug.

All three gaps close once the target knows which pattern offsets can be reached at each name offset. The Backtracking class nearly knows this already: its memo table has one entry per pair of offsets, and an entry stays at -1 until the pair is visited. What spoils it is the '*' case, where the || skips the second way as soon as the first one matches. After a successful match the table may therefore lack pairs that are reachable.

I make the '*' case evaluate both ways and combine the results afterwards. The answer is the same, because the two calls have no effect on each other's result. Once the walk from (0, 0) is finished, a non-negative entry means exactly that the pair is reachable. The extra work is bounded by the table size, since every pair is decided at most once.

An alternative is to replace the backtracking with a forward simulation over sets of offsets, which would give the counts directly. I decide against it because the header describes match_name itself as working with a set of positions. A reference built the same way is more likely to share its mistakes. Reading the counts off the memo table keeps the two algorithms different.

The walk now runs in the constructor, so the queries cannot be asked of an unfinished table, and matches becomes private. Counting the non-negative entries for each name offset gives the first offset with more than MAX_POSITIONS reachable positions, or npos. I count the star positions and the end of the pattern too. That is the cautious direction: if the matcher happens to store fewer positions, the target merely compares less often and never demands too much.

The walk must also survive an unclosed '['. At present the '[' case passes the result of find straight to class_matches, which is only safe because the early return keeps such patterns away. With that return gone, npos has to be handled in the case itself. It records the lowest name offset at which the bracket is reached and returns false, since nothing can match there.

A report is then legitimate only if such an offset exists. This implies the old textual check, because a reached '[' without a ']' behind it is by definition an unclosed '[' in the pattern, so has_unclosed_bracket can go without weakening anything. For [a][ and b the recorded offset stays npos and a report now fails. The check that a report comes with the answer 0 stays as it is.

The opposite demand needs care at the end of the name. The header speaks of a step reaching the '[', and the name is read from left to right, so I take a step to need a character. For the pattern ?[ and the name ab, the '[' is reached at offset 1 with b still to be read, and a report is required. For the name a, it is reached at offset 1, which is the end, and I accept either behaviour because the contract does not settle it.

The cap also limits that demand. If more than 31 positions are reachable at or before the offset of the '[', the position in question may have been dropped, so silence is permitted. The report is therefore required only if the bracket is reached strictly before the first crowded offset. A crowding that comes later cannot excuse a missing report, since by then the step on the bracket has already happened.

The comparison of answers then depends on there being no crowded offset at all. Every pattern of at most 30 characters still qualifies, because its 31 offsets are not more than MAX_POSITIONS. Forty stars reach 41 positions at name offset 0, so that pattern keeps the one-sided rule that a match must also be a match for the backtracking matcher. A reported pattern can go through the comparison too: each pattern offset has only one way forward in the text, so a reached unclosed '[' blocks the whole pattern and the expected answer is 0.

What should be pinned down is therefore in the target itself: \[ with [ must answer 1, [a][ with b must not report, ?[ with ab must report, and the forty letters must match. How the input bytes are split into pattern and name stays untouched, so any saved inputs keep their meaning. If a new check fires, the matcher's handling of that input has to be compared with the header's contract before either side is changed.

@@ -1,10 +1,13 @@
 // Any pattern against any name. The matcher must answer 0 or 1, answer 0
-// whenever it reports a missing ']', and report that only for a pattern that
-// holds a '[' without a ']' behind it. For patterns of at most 30 characters
-// whose every '[' has a ']' behind it (they can never reach the cap of 31
-// positions) the answer must equal that of the plain backtracking matcher
-// below; for longer patterns the cap can only lose matches, so a match must
-// also be one for the backtracking matcher. A name that does not begin with
+// whenever it reports a missing ']', and report that only when matching can
+// reach a '[' without a ']' behind it. The plain backtracking matcher below
+// finds the pattern positions that can be reached at each offset of the name.
+// If no offset has more than MAX_POSITIONS of them, the cap drops nothing and
+// the answer must equal that of the backtracking matcher; otherwise the cap
+// can only lose matches, so a match must also be one for the backtracking
+// matcher. An unclosed '[' must be reported when it is reached with a
+// character of the name left and in front of the first offset that has more
+// positions than the cap allows. A name that does not begin with
 // the pattern's literal text in front of its first wildcard must be refused
 // without a message (the finder passes such names over).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -64,11 +67,40 @@
 }
 
 // Backtracking over (pattern offset, name offset), remembered so that star
-// runs cost no more than the table's size.
+// runs cost no more than the table's size. Both ways on from a '*' are walked
+// even when the first one matches, so that the table ends up with an answer
+// for exactly the pairs that can be reached from (0, 0). An unclosed '['
+// matches nothing.
 class Backtracking {
   public:
     Backtracking(const std::string& pattern, const std::string& name)
-        : pattern(pattern), name(name), memo((pattern.size() + 1) * (name.size() + 1), -1) {}
+        : pattern(pattern), name(name), memo((pattern.size() + 1) * (name.size() + 1), -1) {
+        matched = matches(0, 0);
+    }
+
+    bool match() const { return matched; }
+
+    // The first name offset at which an unclosed '[' is reached, or npos.
+    size_t unclosed_at() const { return first_unclosed; }
+
+    // The first name offset at which more than MAX_POSITIONS pattern positions
+    // can be reached (the end of the pattern counts as one), or npos.
+    size_t crowded_at() const {
+        for (size_t n = 0; n <= name.size(); ++n) {
+            int positions = 0;
+            for (size_t p = 0; p <= pattern.size(); ++p) {
+                if (memo[p * (name.size() + 1) + n] >= 0) {
+                    ++positions;
+                }
+            }
+            if (positions > MAX_POSITIONS) {
+                return n;
+            }
+        }
+        return std::string::npos;
+    }
+
+  private:
 
     bool matches(size_t p, size_t n) {
         signed char& known = memo[p * (name.size() + 1) + n];
@@ -78,7 +110,6 @@
         return known == 1;
     }
 
-  private:
     bool decide(size_t p, size_t n) {
         if (p == pattern.size()) {
             return n == name.size();
@@ -86,12 +117,19 @@
         bool name_left = n < name.size();
         unsigned char c = name_left ? static_cast<unsigned char>(name[n]) : 0;
         switch (pattern[p]) {
-            case '*':
-                return matches(p + 1, n) || (name_left && matches(p, n + 1));
+            case '*': {
+                bool passed = matches(p + 1, n);
+                bool stayed = name_left && matches(p, n + 1);
+                return passed || stayed;
+            }
             case '?':
                 return name_left && matches(p + 1, n + 1);
             case '[': {
                 size_t q = pattern.find(']', p + 1);
+                if (q == std::string::npos) {
+                    first_unclosed = std::min(first_unclosed, n);
+                    return false;
+                }
                 return name_left && class_matches(pattern, p, q, c) && matches(q + 1, n + 1);
             }
             case '\\':
@@ -105,14 +143,10 @@
 
     const std::string& pattern;
     const std::string& name;
-    std::vector<signed char> memo;
+    std::vector<signed char> memo;  // -1 for a pair that was not reached
+    size_t first_unclosed = std::string::npos;
+    bool matched = false;
 };
-
-// Whether some '[' of the pattern has no ']' anywhere behind it.
-bool has_unclosed_bracket(const std::string& pattern) {
-    size_t last_open = pattern.rfind('[');
-    return last_open != std::string::npos && pattern.find(']', last_open) == std::string::npos;
-}
 
 std::string c_string(const std::string& text) {
     return text.substr(0, text.find('\0'));
@@ -138,16 +172,21 @@
         require(result == 0 && !missing_bracket, "a name without the literal prefix is refused",
                 detail);
     }
+    const Backtracking reference(pattern, name);
+    size_t unclosed_at = reference.unclosed_at();
+    size_t crowded_at = reference.crowded_at();
     if (missing_bracket) {
         require(result == 0, "a missing ']' answers 0", detail);
-        require(has_unclosed_bracket(pattern), "missing ']' only for an unclosed '['", detail);
-        return 0;
+        require(unclosed_at != std::string::npos,
+                "missing ']' only for an unclosed '[' that can be reached", detail);
     }
-    if (has_unclosed_bracket(pattern)) {
-        return 0;
+    // A step needs a character of the name, so an unclosed '[' that is reached
+    // only at the end of the name may be reported or not.
+    if (unclosed_at < name.size() && unclosed_at < crowded_at) {
+        require(missing_bracket, "an unclosed '[' that a step reaches is reported", detail);
     }
-    bool expected = Backtracking(pattern, name).matches(0, 0);
-    if (pattern.size() <= 30) {
+    bool expected = reference.match();
+    if (crowded_at == std::string::npos) {
         require(result == (expected ? 1 : 0), "answer of the backtracking matcher",
                 detail + ": " + std::to_string(result) + " instead of " + (expected ? "1" : "0"));
     } else if (result == 1) {
